A field run says where the antenna pointed only for readings taken outside their capture window. For the rest there is just the worst azimuth distance, and unmatched or untraced readings are merely counted. When FIELD_LOG_DIR is set, I want a file per map beside the mapping log. It should tell for each stored reading where it was taken, or why that is unknown, so near misses can be studied afterwards.

For each stored reading, the loop finds the blocks it was made of and, through the rotator's trace, the span of true positions while those blocks were taken. That span is `s`, and it is dropped at once. Only a reading more than `windowDeg + 0.05` away in azimuth or elevation gets its span printed. Any other traced reading survives only in `worst`, which takes the azimuth distance alone. `unmatched` and `untraced` are bare counters, so I cannot tell whether such readings cluster at a row's end or are scattered over the map.

Take a window of 1 degree and reading 11, for azimuth 170 and elevation 10, whose blocks were taken at azimuth 170.62 to 170.70 and elevation 10.00. The present code prints no line for it and at most raises `worst` to 0.70. With the change, and an example level of -12.34567 dB, the file holds "11 170 10 -12.34567 170.62 170.70 10.00 10.00". If the same blocks were taken at 171.10 to 171.18, the console line is printed as today, and the file's line ends in "outside". If no block fits the level, the line is "11 170 10 -12.34567 unmatched".

I collect the lines while the loop runs, because `s` exists only inside the branch that computes it, and a second pass would have to repeat the block search and the trace lookup. Printing every reading to the console would be simpler, but it would bury the misplaced readings that a user looks for there. `FIELD_LOG_DIR` already means that the user wants files kept per map, so I reuse it instead of adding another variable. The text for a reading starts as "unmatched" and is replaced once blocks are found, so each of the three outcomes yields exactly one line. The grid point moves to the top of the loop body, since an unmatched reading needs it as well.

The level gets five decimals, because neighbouring blocks differ by only about a thousandth of a decibel and a coarser figure could not be traced back by hand. The loop covers only readings that were stored, so a map that ended early gives a shorter file, and one without readings gives just the heading line. Without `FIELD_LOG_DIR` no file is written. A folder that cannot be written to stays silent, as it already does for the mapping log. The counters, the threshold and the console output keep their present form, and the comment at the top has to describe the new file and its columns.

This is a run made by hand, so I add no assertion. What is worth checking after a run is that the file has one line per examined reading below its heading. The lines with "outside", "unmatched" and "untraced" should also be as many as `misplaced`, `unmatched` and `untraced` count for that map.

@@ -19,7 +19,13 @@
 // FIELD_REPORT [periodic]: how the simulated PstRotator reports on
 // its own (periodic, moving: only the turning axis while it turns and once on
 // arrival, moving-both: both axes while either turns). With FIELD_LOG_DIR
-// set, the mapping logger of each map is written there as map-N.txt.
+// set, the mapping logger of each map is written there as map-N.txt, and
+// where its readings were taken as readings-N.txt: one line per stored
+// reading with its number, grid azimuth and elevation, level in dB and the
+// antenna's lowest and highest azimuth, then elevation, while its blocks
+// were taken, ending in "outside" when it counts as outside its window. In
+// place of the positions stands "unmatched" when no block fits the level,
+// "untraced" when the rotator's trace does not reach that far.
 // Below an accuracy of 1 degree a reading needs a report of exactly its grid
 // azimuth: keep FIELD_PERIOD_MS well below the time a tenth of a degree
 // takes (e.g. FIELD_SPEED=2 FIELD_PERIOD_MS=15, or 10 ms, the least, up to
@@ -225,29 +231,35 @@
         const auto& map = w->Map;
         int misplaced = 0, unmatched = 0, untraced = 0;
         double worst = 0;
+        QStringList tracedBack; // one line per reading, for FIELD_LOG_DIR
         for (int k = 1; k <= std::min(map.taken(), map.sampleCount()); ++k) {
             const float level = map.readings()[static_cast<size_t>(k - 1)];
+            const auto p = map.point(k);
+            QString where = QStringLiteral("unmatched");
             std::optional<std::pair<size_t, size_t>> b;
             {
                 std::lock_guard lock(blocks.mutex);
                 b = blocksOf(blocks, level);
                 if (b && (trace.empty() || blocks.times[b->second] + BlockSeconds > trace.back().t)) {
                     ++untraced; // the rotator's trace does not reach that far yet
+                    where = QStringLiteral("untraced");
                 } else if (b) {
-                    const auto p = map.point(k);
                     const Span s = positionsDuring(trace, blocks.times[b->first], blocks.times[b->second] + BlockSeconds);
+                    where = QString::asprintf("%.2f %.2f %.2f %.2f", s.azLow, s.azHigh, s.elLow, s.elHigh);
                     const double az = std::max(std::fabs(s.azLow - p.azimuthDeg), std::fabs(s.azHigh - p.azimuthDeg));
                     const double el = std::max(std::fabs(s.elLow - p.elevationDeg), std::fabs(s.elHigh - p.elevationDeg));
                     worst = std::max(worst, az);
                     // The reports carry one decimal: 0.05 degrees of rounding.
                     if (az > windowDeg + 0.05 || el > windowDeg + 0.05) {
                         ++misplaced;
+                        where += QStringLiteral(" outside");
                         std::printf("  reading %d for az %.0f el %.0f: taken at az %.2f..%.2f el %.2f..%.2f\n", k,
                                     p.azimuthDeg, p.elevationDeg, s.azLow, s.azHigh, s.elLow, s.elHigh);
                     }
                 }
             }
             if (!b) ++unmatched;
+            tracedBack << QString::asprintf("%d %g %g %.5f ", k, p.azimuthDeg, p.elevationDeg, level) + where;
         }
         const QString message = dialogs->entries.empty() ? QString() : dialogs->entries.front().text.section('\n', 0, 0);
         const bool done = message.isEmpty() && w->phaseEdit->text() == QStringLiteral("Finished mapping PRESS STOP");
@@ -256,6 +268,9 @@
         if (const QString logDir = setting("FIELD_LOG_DIR", ""); !logDir.isEmpty()) {
             std::ofstream log(QDir(logDir).filePath(QStringLiteral("map-%1.txt").arg(run)).toStdString());
             for (const QString& line : mappingLoggerWindow->Lines()) log << line.toStdString() << "\n";
+            std::ofstream readings(QDir(logDir).filePath(QStringLiteral("readings-%1.txt").arg(run)).toStdString());
+            readings << "# reading azimuth elevation level-dB az-low az-high el-low el-high\n";
+            for (const QString& line : tracedBack) readings << line.toStdString() << "\n";
         }
         QString lastLog;
         for (const QString& line : mappingLoggerWindow->Lines())
